The English window tests should look in more of the places where Chinese could be left. The search reads a table's headers but not its cells, so the plan preview's rows go unchecked. A spin box's special value, a progress bar's format and a log view's place holder are skipped too. After a run, only the questions among the window's message boxes are searched in full. Cover those places, the texts for the file states, the time left and a refused parts entry, and show that the search itself finds Chinese where it reads. A skipped place passes silently today.

The tests for the English window rest on one collector, shown_texts, which walks a widget and its children and gathers what they show. expect_no_chinese then runs has_chinese over the result. The weakness of this design is that a text the collector never gathers can't fail. The test stays green and gives no hint that something was passed over.

The clearest case is the table branch. It loops over the columns and takes the text of each horizontalHeaderItem, and then it ends. The first window test waits until the preview has finished its plan and its waveform, and its comment says this is done so that the finished dialog is what gets searched. The table's rows, which are probably filled from that plan, are not read at all, so for the table the wait gains nothing.

Three smaller places have the same problem. A QSpinBox gives its prefix and suffix, but not its specialValueText, which replaces the number when the value is at the minimum. A QProgressBar has no branch, although its format can carry words. A QPlainTextEdit has none either, so its place holder is missed, while a QLineEdit's place holder is already treated as the window's own wording.

A small example shows the difference. Take a table named table with one row, whose cell in the second column holds 静音 and has the tool tip 双击修改. Under the present lines the table branch adds only header texts, so neither string reaches has_chinese and expect_no_chinese passes. Under the new lines the collector adds "table: 静音" and "table: 双击修改", both match the range of common ideographs, and each one is reported with the widget's name in front.

I extend the collector instead of adding separate checks to the preview test. Every caller of expect_no_chinese then benefits: the main window, the options dialog and the preview. A special check for the preview's table would leave the next table with the same hole. The new branches follow the pattern of the existing ones, a qobject_cast followed by texts with the name in front.

Cells need the same care as headers, because QTableWidget::item returns null for a cell that has no item. The loop therefore tests the pointer before reading it. I read the cell's tool tip as well as its text, since a tool tip on an item belongs to the item and not to the widget, so widget->toolTip() doesn't return it. The log view's contents stay out of the collector; I take only its place holder.

Reading cells is only worth something if there are cells. In the preview test I therefore look up the QTableWidget and expect rowCount() to be above zero before the search. The file is a five-second tone and the default method makes equal parts, with "2" as the default count, so a finished plan has pieces to list. Without this expectation an empty table would pass the wider search just as silently as the unread one does now.

Because silent passing is the real fault, the search needs a test of its own. I build a bare QWidget with one child of each relevant kind, put a different Chinese word in each place, and compare the whole list of hits with the expected one. The list is exact and ordered: findChildren visits children in the order of their creation, and the collector adds a table's headers before its cells. A place dropped later makes an entry disappear, and a place read twice makes one too many. These tests create no MainWindow, so they depend only on the search and on Qt.

This comparison needs the hits as a list, whereas expect_no_chinese turns them straight into failures. A small helper that returns the matching texts does that, and expect_no_chinese itself can stay as it is. The same helper serves a second test, for the exception made for the language choice: a combo named language_combo and the label whose buddy it is are passed over, while another combo with the same item 中文 is still reported. I also pin has_chinese on the full-width colon, which must match, and on an ASCII colon and an ellipsis, which must not.

At the end of the run test, the loop over titles and texts covers prompts_.questions only. The results box is recorded in summaries, and error boxes and desktop notifications have lists of their own. All four hold pairs of title and text, so one loop over their concatenation covers them. I add no expectation on how many errors or notifications there are, because whether a notification is sent probably depends on whether the window is active, and that shouldn't decide this test.

Some texts depend on moments that a short run can't be relied on to show. FileState has seven stages, and a run with one good and one bad file ends without a copied, a stopped or a next-run file. The estimate of the time left needs three finished pieces, while one good file in two parts gives only two. state_text and time_left_text are plain functions, so I call them directly under the English translation. For 125.0 seconds I expect the digits 2 and 5 and no Chinese, because the duration is two minutes and five seconds. I leave the exact wording open.

The explanation of an unusable number is another such text. MainWindow::entry_problem returns a reason for a text that is no number and an empty string otherwise. With "two" in parts_entry and the equal-parts method active, the reason must be non-empty and free of Chinese. I then search the whole window again, since the reason may also be shown there, for example as a tool tip. Setting the entry to "3" must make the reason empty, which shows that the first answer came from the text and not from some other state.

The main risk is that the wider search meets a text that really is untranslated, for example in a preview cell. The visible headers and buttons are already held to English, and the program has one translation for all its texts, so the cells are probably covered too, but this still has to be checked by running the suite. If one of them did fail, that would be a gap in the translation and not a reason to narrow the collector again.

The change needs only one more include, for QProgressBar. FileState, state_text and time_left_text come in through the main window's header, and the existing run test already uses state_text. The comment above shown_texts lists what is gathered, so it has to name the cells, special values and progress formats as well. No existing expectation is loosened: the questions remain in the final loop, and the counts before it stay as they are.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -58,7 +59,8 @@
 }
 
 // Every text `root` and its children show: titles, labels, buttons, tool
-// tips, place holders, items, headers, suffixes and actions.
+// tips, place holders, items, headers, cells, suffixes, special values,
+// progress formats and actions.
 QStringList shown_texts(QWidget* root) {
   QStringList texts;
   // findChildren goes down through all levels but leaves `root` itself out. It is put in front so
@@ -91,7 +93,8 @@
       texts << name + entry->placeholderText();
     }
     if (auto* spin = qobject_cast<QSpinBox*>(widget)) {
-      texts << name + spin->prefix() << name + spin->suffix();
+      // The special value is shown in place of the number at the minimum.
+      texts << name + spin->prefix() << name + spin->suffix() << name + spin->specialValueText();
     }
     if (auto* combo = qobject_cast<QComboBox*>(widget)) {
       for (int i = 0; i < combo->count(); ++i) {
@@ -105,6 +108,14 @@
           texts << name + header->text();
         }
       }
+      for (int row = 0; row < table->rowCount(); ++row) {
+        for (int column = 0; column < table->columnCount(); ++column) {
+          // A cell without an item set gives null as well.
+          if (const QTableWidgetItem* cell = table->item(row, column)) {
+            texts << name + cell->text() << name + cell->toolTip();
+          }
+        }
+      }
     }
     if (auto* list = qobject_cast<QListWidget*>(widget)) {
       for (int row = 0; row < list->count(); ++row) {
@@ -113,6 +124,13 @@
         texts << name + list->item(row)->data(MainWindow::kStateRole).toString();
       }
     }
+    if (auto* bar = qobject_cast<QProgressBar*>(widget)) {
+      texts << name + bar->format();
+    }
+    // As with an entry, only the place holder: the lines in the view are not collected.
+    if (auto* view = qobject_cast<QPlainTextEdit*>(widget)) {
+      texts << name + view->placeholderText();
+    }
     for (const QAction* action : widget->actions()) {
       texts << name + action->text() << name + action->toolTip();
     }
@@ -125,6 +143,73 @@
   for (const QString& text : shown_texts(root)) {
     EXPECT_FALSE(has_chinese(text)) << text.toStdString();
   }
+}
+
+// The texts under `root` in which the search finds Chinese, in the order it reads them.
+QStringList chinese_texts(QWidget* root) {
+  QStringList found;
+  for (const QString& text : shown_texts(root)) {
+    if (has_chinese(text)) {
+      found << text;
+    }
+  }
+  return found;
+}
+
+// The search itself: a place it skipped would let the window tests below pass unseen.
+TEST(EnglishSearchTest, ChineseIsFoundInEachKindOfWidget) {
+  QWidget root;
+  auto* label = new QLabel(QStringLiteral("标签"), &root);
+  label->setObjectName("label");
+  auto* entry = new QLineEdit(&root);
+  entry->setObjectName("entry");
+  entry->setPlaceholderText(QStringLiteral("提示"));
+  auto* spin = new QSpinBox(&root);
+  spin->setObjectName("spin");
+  spin->setSuffix(QStringLiteral("毫秒"));
+  spin->setSpecialValueText(QStringLiteral("关闭"));
+  auto* table = new QTableWidget(1, 2, &root);
+  table->setObjectName("table");
+  table->setHorizontalHeaderItem(0, new QTableWidgetItem(QStringLiteral("片段")));
+  auto* cell = new QTableWidgetItem(QStringLiteral("静音"));
+  cell->setToolTip(QStringLiteral("双击修改"));
+  table->setItem(0, 1, cell);
+  auto* bar = new QProgressBar(&root);
+  bar->setObjectName("bar");
+  bar->setFormat(QStringLiteral("已完成 %p%"));
+  auto* view = new QPlainTextEdit(&root);
+  view->setObjectName("view");
+  view->setPlaceholderText(QStringLiteral("日志"));
+
+  const QStringList expected{
+      QStringLiteral("label: 标签"),     QStringLiteral("entry: 提示"),
+      QStringLiteral("spin: 毫秒"),      QStringLiteral("spin: 关闭"),
+      QStringLiteral("table: 片段"),     QStringLiteral("table: 静音"),
+      QStringLiteral("table: 双击修改"), QStringLiteral("bar: 已完成 %p%"),
+      QStringLiteral("view: 日志")};
+  const QStringList found = chinese_texts(&root);
+  EXPECT_EQ(found, expected) << found.join("\n").toStdString();
+}
+
+TEST(EnglishSearchTest, OnlyTheLanguageChoiceIsPassedOver) {
+  QWidget root;
+  auto* language = new QComboBox(&root);
+  language->setObjectName("language_combo");
+  language->addItem(QStringLiteral("中文"));
+  auto* language_label = new QLabel(QStringLiteral("界面语言"), &root);
+  language_label->setBuddy(language);
+  auto* other = new QComboBox(&root);
+  other->setObjectName("other_combo");
+  other->addItem(QStringLiteral("中文"));
+
+  const QStringList expected{QStringLiteral("other_combo: 中文")};
+  const QStringList found = chinese_texts(&root);
+  EXPECT_EQ(found, expected) << found.join("\n").toStdString();
+}
+
+TEST(EnglishSearchTest, FullWidthPunctuationCountsAsChinese) {
+  EXPECT_TRUE(has_chinese(QStringLiteral("Files：2")));
+  EXPECT_FALSE(has_chinese(QStringLiteral("Files: 2…")));
 }
 
 class EnglishWindowTest : public ::testing::Test {
@@ -174,6 +259,10 @@
   // The preview goes on working after it opens. The wait runs the event loop until both the plan
   // and the waveform are done, so that the finished dialog is what gets searched.
   QTRY_VERIFY_WITH_TIMEOUT(!preview->busy() && !preview->waveform_busy(), 120000);
+  // Without rows the search of the table's cells would pass on nothing.
+  auto* pieces = preview->findChild<QTableWidget*>();
+  ASSERT_NE(pieces, nullptr);
+  EXPECT_GT(pieces->rowCount(), 0);
   expect_no_chinese(preview);
   preview->reject();
 }
@@ -241,9 +330,40 @@
   for (const QString& asked : prompts_.titles + prompts_.filters + prompts_.answers_offered) {
     EXPECT_FALSE(has_chinese(asked)) << asked.toStdString();
   }
-  for (const auto& [title, question] : prompts_.questions) {
-    EXPECT_FALSE(has_chinese(title + question)) << (title + question).toStdString();
-  }
+  // Whether a notification is sent is left open; one that is sent is in English.
+  for (const auto& [title, message] :
+       prompts_.questions + prompts_.summaries + prompts_.errors + prompts_.notifications) {
+    EXPECT_FALSE(has_chinese(title + message)) << (title + message).toStdString();
+  }
+}
+
+// Asked for directly: the run above passes some states too quickly to be searched, never reaches
+// others, and makes too few pieces for an estimate of the time left.
+TEST_F(EnglishWindowTest, EveryStateAndTheTimeLeftAreInEnglish) {
+  using Stage = FileState::Stage;
+  for (const Stage stage : {Stage::Waiting, Stage::Working, Stage::Processed, Stage::Copied,
+                            Stage::Failed, Stage::Stopped, Stage::NextRun}) {
+    const QString state = state_text(FileState{stage, 1, 3, QString()});
+    EXPECT_FALSE(state.isEmpty()) << static_cast<int>(stage);
+    EXPECT_FALSE(has_chinese(state)) << state.toStdString();
+  }
+  // 125 seconds are 2 minutes and 5 seconds.
+  const QString left = time_left_text(125.0);
+  EXPECT_TRUE(left.contains("2") && left.contains("5")) << left.toStdString();
+  EXPECT_FALSE(has_chinese(left)) << left.toStdString();
+}
+
+TEST_F(EnglishWindowTest, ARefusedEntryIsExplainedInEnglish) {
+  auto* parts = window().findChild<QLineEdit*>("parts_entry");
+  ASSERT_NE(parts, nullptr);
+  parts->setText("two");
+  const QString problem = window().entry_problem(parts);
+  EXPECT_FALSE(problem.isEmpty());
+  EXPECT_FALSE(has_chinese(problem)) << problem.toStdString();
+  // The window may show the reason too, so it is searched while the entry is wrong.
+  expect_no_chinese(&window());
+  parts->setText("3");
+  EXPECT_TRUE(window().entry_problem(parts).isEmpty());
 }
 
 }  // namespace
